When one NKSC export batch names the same image more than once, the image is exported once per mention. Its files are rewritten each time, an SDK host run may be repeated, and the report counts one image as several successes, skips or failures. If the mentions carry different settings, nothing says that the earlier ones were overwritten.

Such an image should be exported and reported once, at the place of its first mention, using the last settings given for it. Trivially different spellings of the same path count as the same image. When differing settings were passed over, a successful export should carry a warning saying so.

The loop in export_nksc_items takes the batch exactly as it arrives. Every NkscExportItem is tested for its file type, passed to export_item if it is a Nikon RAW file, and then added to the report. Nothing looks at whether an earlier item has already named the same image. A repeated image therefore passes through the loop again, and it is counted, skipped or reported as failed again.

Take a batch with /p/A.NEF at rating 3 followed by /p/A.NEF at rating 5. At present the first item saves its record and exports it, and then the second item does the same with its own record. If both succeed, report.succeeded is 2 although there is one image, and the record with rating 3 is replaced silently. With my change the two items become one image with rating 5, succeeded is 1, and report.warnings holds an entry for /p/A.NEF saying that only the last settings given were exported.

The final NKSC content is the same in that example, but the intermediate work is not harmless. store_nksc backs up every previous content, so the rating 3 version, which nobody wanted to keep, would probably end up among the backups. A record that needs the crop size or the automatic white balance also starts the SDK host for each mention, and that is likely to be the slowest part of an export.

I considered refusing such a batch in nksc_export_items_from_value, which already rejects malformed items. That would turn an argument that works today into an error for the whole batch, including all the images named once. The last record already wins in practice because the later item overwrites the earlier one, so taking the items together keeps the outcome that callers get for the image itself.

The combining belongs in the export and not in the parser, because export_nksc_items accepts a vector directly and should behave the same whoever builds it. I add images_of_batch, which returns one BatchImage for each distinct image in the order of first mention. The loop then runs over that list, so the report keeps the order that a reader of the batch expects.

An item without data needs care. The parser treats a missing data field and an explicit null alike, as a request for the stored record. If the first item gives a record and the second gives none, today's second pass should find the record that the first pass has just saved. Simply keeping the last item would discard that record, so images_of_batch keeps the last record that was actually given. In the reverse order, the given record is used as well, and the separate export of the old stored record disappears. The comment in the parser has to say this, since "use the stored record" is no longer the whole rule.

Next comes the question of when two paths name the same image. Comparing strings would miss /p//A.NEF against /p/A.NEF. paths::equal_components handles that, but it compares one pair at a time, and a selection of several thousand images would need millions of such comparisons. A std::map keyed by the result of paths::components gives the same equality with one lookup per item. The keys are string views into the paths of items, which outlive the map.

Two details of paths::components matter here. It keeps a leading ".", so ./A.NEF and A.NEF would look different, and image_key removes that component when something follows it. It also drops a trailing "/" or "/.", so /p/A.NEF/ would look equal to /p/A.NEF. Yet stat rejects a regular file written with a trailing slash, and is_existing_file relies on stat. If the bad spelling came first and the two were merged, an image that exports correctly today would fail. image_key therefore appends an empty component to such a path, which keeps the two apart.

I do not compare device and inode numbers. The NKSC file is named after the image path, so a link called B.NEF that points to A.NEF has an NKSC file of its own, and both exports are legitimate. Two spellings that differ through ".." or a linked folder also stay separate, because resolving them requires the file system and ".." cannot safely be removed from the text alone.

The warning should appear only when something was really passed over. Two identical records lose nothing, and neither do two records that become equal once they are in range, because save_sidecar_file writes the normalised record. same_export therefore compares the results of normalize_sidecar. Once two successive records differ, earlier_record_unused stays true. With records X, Y, X the final X matches the first one, but Y was still dropped, so the warning is correct there too.

NkscExportReport has no field for repeated images, and I do not need one. Its warnings already carry free text for each image, so export_item appends the new text to the warnings that the merge returns. Warnings are recorded only for an image that succeeds, and I leave that as it is. An image that fails gets a single failure entry, whose sidecar_saved refers to the one save that was attempted.

The change to export_item itself is small. BatchImage holds data as a pointer to the record inside items, where NkscExportItem has an optional. The test of item.data and the dereference both read the same for a pointer, so the saving branch needs no rewriting, and no record is copied just to build the list. The pointers stay valid because items is a const reference that lives for the whole call.

Callers will notice the different numbers. The command returns the report as JSON directly, so succeeded, skipped and failures now describe images and not mentions. If the front end compares their total with the number of items that it sent, a batch with repeats would no longer add up; that still has to be checked. A batch that names each image once gives the same report as before.

A test should pin down the rating 3 and rating 5 batch with its single success, its warning and the stored rating 5. It should also cover a record followed by null, null followed by a record, and two equal records without the new warning. For the paths, /p//A.NEF must merge with /p/A.NEF, while /p/A.NEF/ must not stop /p/A.NEF from being exported. A repeated file of another type should appear once in skipped, and a repeated missing image should give one failure.

@@ -1,7 +1,8 @@
 /*
  * Exports a batch of images to their NKSC files, one after the other under a process-wide lock.
- * Each item goes through record, marks, develop merge and store in that order, and any failed step
- * ends that item while the batch goes on. The SDK host is run just for records that need a pixel
+ * Items that name the same image are taken together first, and the last record they give is used.
+ * Each image goes through record, marks, develop merge and store in that order, and any failed step
+ * ends that image while the batch goes on. The SDK host is run just for records that need a pixel
  * size for a crop or an automatic white balance. The JSON functions at the end translate the
  * command's argument and the report.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "core/file_kinds.h"
 #include "core/guarded.h"
@@ -37,6 +40,52 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The warning for an image whose items gave different records.
+constexpr const char* kEarlierRecordUnused =
+    "同じ画像に異なる設定が指定されたため、最後に指定された設定だけを書き出しました";
+
+// One image of a batch, with the items that name it taken together.
+struct BatchImage {
+  std::string image_path;                  // as the first of the items writes it
+  const records::Sidecar* data = nullptr;  // the last record they give; none: the stored record
+  bool earlier_record_unused = false;      // they also give a record that differs from `data`
+};
+
+// Equal for two spellings of one image path, which lead to the same NKSC file. Links are not
+// followed: a link under another name has an NKSC file of its own.
+std::vector<std::string_view> image_key(std::string_view path) {
+  std::vector<std::string_view> key = paths::components(path);
+  // components keeps a leading ".", but ./A.NEF is the same file as A.NEF.
+  if (key.size() > 1 && key.front() == ".") key.erase(key.begin());
+  // components drops a "/" or "/." at the end, but stat refuses a file written that way. The empty
+  // component keeps such a path apart, so it cannot stand in for the one that works.
+  if (path.ends_with('/') || path.ends_with("/.")) key.emplace_back();
+  return key;
+}
+
+// Records are saved and exported normalised, so a difference that this removes does not count.
+bool same_export(const records::Sidecar& a, const records::Sidecar& b) {
+  return records::normalize_sidecar(a) == records::normalize_sidecar(b);
+}
+
+// The distinct images in the order of their first mention. An item without a record takes nothing
+// back: the record that another item gives for the image is still used. The result points into
+// `items`.
+std::vector<BatchImage> images_of_batch(const std::vector<NkscExportItem>& items) {
+  std::vector<BatchImage> images;
+  // From the key to the place in `images`; the keys are views into the paths of `items`.
+  std::map<std::vector<std::string_view>, std::size_t> places;
+  for (const NkscExportItem& item : items) {
+    const auto [place, is_new] = places.try_emplace(image_key(item.image_path), images.size());
+    if (is_new) images.push_back(BatchImage{.image_path = item.image_path});
+    if (!item.data) continue;
+    BatchImage& image = images[place->second];
+    if (image.data && !same_export(*image.data, *item.data)) image.earlier_record_unused = true;
+    image.data = &*item.data;
+  }
+  return images;
+}
+
 // The displayed size of the image, for placing the crop in pixels.
 Result<Dimensions> crop_size(const std::string& image_path) {
   const std::string sdk_dir = QV_TRY(find_nikon_sdk_dir());
@@ -62,7 +111,7 @@
 
 // sidecar_saved is an out parameter because a failed Result carries just a message: the caller
 // still has to report that the record was saved when a later step fails.
-Result<ItemOutcome> export_item(const NkscExportItem& item, bool& sidecar_saved) {
+Result<ItemOutcome> export_item(const BatchImage& item, bool& sidecar_saved) {
   records::Sidecar record;
   if (item.data) {
     QV_CHECK(records::save_sidecar_file(item.image_path, *item.data));
@@ -101,7 +150,9 @@
 
   NineEditsMerge merged = QV_TRY(nksc_merge_nine_edits(marked, record, size, white_balance));
   QV_CHECK(store_nksc(item.image_path, nksc_path, previous, merged.nksc));
-  return ItemOutcome{std::move(merged.warnings)};
+  ItemOutcome outcome{std::move(merged.warnings)};
+  if (item.earlier_record_unused) outcome.warnings.push_back(kEarlierRecordUnused);
+  return outcome;
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
     if (paths::has_nul(path->get_ref<const std::string&>()))
       return fail(std::string("`imagePath`: ") + paths::kNulInPath);
     NkscExportItem parsed{path->get<std::string>(), std::nullopt};
-    // A missing field and an explicit null mean the same: use the stored record.
+    // A missing field and an explicit null mean the same: use the stored record, unless another
+    // item gives one for the same image.
     if (auto data = item.find("data"); data != item.end() && !data->is_null()) {
       auto record = records::sidecar_from_value(*data);
       if (!record) return std::move(record).failure();
@@ -148,20 +200,21 @@
 Result<NkscExportReport> export_nksc_items(const std::vector<NkscExportItem>& items) {
   auto held = QV_TRY(nksc_export_lock().lock());
   NkscExportReport report;
-  for (const NkscExportItem& item : items) {
-    if (!paths::is_nikon_raw_path(item.image_path)) {
-      report.skipped.push_back(item.image_path);
+  // Goes by image and not by item, so an image named twice is written and reported once.
+  for (const BatchImage& image : images_of_batch(items)) {
+    if (!paths::is_nikon_raw_path(image.image_path)) {
+      report.skipped.push_back(image.image_path);
       continue;
     }
-    // Reset for each item, so a failure reports its own save and not that of an earlier image.
+    // Reset for each image, so a failure reports its own save and not that of an earlier image.
     bool sidecar_saved = false;
-    auto outcome = export_item(item, sidecar_saved);
+    auto outcome = export_item(image, sidecar_saved);
     if (!outcome) {
-      report.failures.push_back({item.image_path, outcome.error(), sidecar_saved});
+      report.failures.push_back({image.image_path, outcome.error(), sidecar_saved});
       continue;
     }
     ++report.succeeded;
-    if (!outcome->warnings.empty()) report.warnings.push_back({item.image_path, std::move(outcome->warnings)});
+    if (!outcome->warnings.empty()) report.warnings.push_back({image.image_path, std::move(outcome->warnings)});
   }
   return report;
 }
